The Wine update test serves five listings but compares only two resulting files with what the server sent, base.dat and base-mas.dat. A broken update of another companion could pass unnoticed. The stand-in server can also only cut every download at once, so the test never shows what happens when a single companion fails while the rest arrive whole. Nothing covers an HTTP 200 answer that is a web page rather than a listing either. Please cover these cases: every file after a good update, one failing companion, and a page in place of a listing.

The fixture registers a handler for each path from ListingPaths() and keeps a status and a body for each one in answers_. After the first successful run, the test compares base.dat with MakeListing(30, "New") and base-mas.dat with MakeBlockListing(5, "Block"), and it compares nothing else. The listing table has five kinds, so the files for IAB, MA-M and CID could be missing, empty or swapped, and these lines would still pass. ExpectNoLeftovers() does not help, because it only looks at names and never at contents.

The second limit is cut_, a single bool. The handler tests cut_ && status == 200, so once the flag is set, every listing with status 200 is cut at half its length. This is fine for asking whether a broken download is refused at all. It cannot express the more ordinary failure, in which one transfer drops and the others finish. It also makes the outcome for a companion hard to interpret, because base.dat fails in the same run and the program may well stop there.

The third gap is the body. A proxy or a sign-in portal often answers 200 with an HTML page, and the length it promises is the length it sends. Neither a status check nor a length check catches that; only looking for a record does. The existing steps with a cut body or a bad status therefore say nothing about it. The ReadFailure type has a kNoRecord kind, so the program clearly has a notion of a file without records.

I turn cut_ into a std::set<std::string> of the paths to be cut, and the handler asks cut_.contains(path). This follows the shape of answers_, which is already keyed by path, and it leaves the half-length content provider alone. The alternative is a third field in each answer, but answers_ holds a pair whose first and second members the tests use by name. Widening it would touch more lines for no gain.

The existing step that cuts everything must keep its meaning, so it now inserts each path of ListingPaths() instead of setting true. Take a request for /oui36/oui36.txt with status 200. With the bool set, it gets the first half of its body and then a hang-up. With all five paths in the set, it gets the same. With only /oui36/oui36.txt in the set, a request for /oui/oui.txt gets its full 30-record body, which the bool cannot arrange.

For the contents, I want one helper that takes a path and compares the file with the body the server holds for it. ExpectServed() does that, and FileOf() maps the path to a file name through KindAt() and the our_name column of RowOf(). Using the table means that the test does not repeat the five file names, and a kind added later is covered as soon as ListingPaths() names it. I include listings/listing_kinds.h directly because the file now uses that table itself.

The comparison with a body from answers_ is slightly circular: if the fixture filled answers_ wrongly, both sides would agree. So I keep the two literal comparisons for base.dat and base-mas.dat as they stand and put the loop over all listings after them. The literals anchor what the server is meant to send, and the loop extends the check to the remaining companions. I drop none of the present checks.

After the run in which everything is cut, base.dat is compared with old_, but the companions are not looked at. By then they hold whole listings from the first successful run, so a half-length file in place of any of them would be a real loss. I check each one with ExpectServed() and skip the MA-L kind, because base.dat has been put back to old_ and must not match the server. If the program gives up after the first failure, this check passes trivially, which is why one companion also needs a case of its own.

That case seeds base-mas.dat with four records named "Before" and cuts only /oui36/oui36.txt. The file must still hold those four records afterwards. Next the same path answers in full, but with an HTML page, and the file must again be unchanged. Finally the server gets its five "Block" records back, and the run must exit with 0 and leave each of the five files equal to its served body. The last step shows that a failure does not block a later update.

A check that a file is unchanged has an obvious weakness: it also passes if the program never starts or never asks for the listing. I therefore record in answered_ each path whose request gets as far as its answer, and Update() clears the set before it runs the command. The insertion comes after the 418 return for non-browser agents, so a request that is turned away does not count. Both refusal steps for the companion, and the one for base.dat, require Answered() to be true.

I have to be careful about exit statuses. For a cut base.dat the test already expects 3. For a page instead of the main listing, 3 is probably right too, but no present check fixes it, so I only require a status other than 0. For a failing optional companion I do not know whether the program treats the run as failed or as done with a warning. I leave that status unasserted and say so in a comment, rather than guess at a policy.

The page case for base.dat is short. With answers_["/oui/oui.txt"].second set to the page, the handler sends 200 and the complete body, Update() must not return 0, and base.dat must still equal old_, the 20-record "Old" listing. The page constant contains no "(hex)" marker, so it cannot hold a record by accident. ExpectNoLeftovers() follows in this case as well, since a refused download is exactly where a temporary file might be forgotten.

Threading needs some attention, because the handlers run on the server's threads. answers_ and the flags are guarded by mutex_, and the handler holds it while it reads them. The new set is written under the same lock, Answered() and the clearing in Update() take it, and ExpectServed() copies the body out under the lock before it reads the file. Update() releases the lock before std::system(), otherwise the handlers would wait for the very command that waits for them. The new members stand before server_, so they outlive it.

The cost is four more runs of the program under Wine: one for the page and three for the companion. I prefer that to repeating the companion case for all five kinds, which would multiply the runs. One block listing is enough to pin down the rule that a failed companion keeps its file, and the loop after a good update covers the names and contents of the others. Nothing outside this test has to change, because MakeBlockListing(), WriteWholeFile() and KindAt() are already declared for tests.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "listings/listing_kinds.h"
 #include "testing/test_server.h"
 
 namespace venmark {
@@ -41,9 +43,10 @@
           response.status = 418;
           return;
         }
+        answered_.insert(path);
         const auto& [status, body] = answers_[path];
         response.status = status;
-        if (cut_ && status == 200) {
+        if (cut_.contains(path) && status == 200) {
           // Hangs up at half of the length it promised.
           const std::string whole = body;
           response.set_content_provider(whole.size(), "text/plain",
@@ -67,6 +70,10 @@
 
   // Runs venmark-scan.exe --update on the test folder; its exit status.
   int Update() {
+    {
+      std::lock_guard lock(mutex_);
+      answered_.clear();
+    }
     const std::string command = "cd '" + dir_.path().string() +
                                 "' && VENMARK_IEEE_ORIGIN=" + server_.Url("") +
                                 " timeout -k 5 300 wine '" + program_ +
@@ -88,11 +95,38 @@
     }
   }
 
+  // The file in the folder that the listing at path goes to.
+  fs::path FileOf(const std::string& path) const {
+    return dir_ / std::string(RowOf(KindAt(path)).our_name);
+  }
+
+  // Whether the last Update() asked for the listing at path and was given
+  // the server's answer, good or bad.
+  bool Answered(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return answered_.contains(path);
+  }
+
+  // The file of the listing at path holds the whole body the server has.
+  void ExpectServed(const std::string& path) {
+    std::string body;
+    {
+      std::lock_guard lock(mutex_);
+      body = answers_[path].second;
+    }
+    EXPECT_EQ(ReadWholeFile(FileOf(path).string()), body) << path;
+  }
+
+  // What a portal in the way answers with HTTP 200: not a record in it.
+  static constexpr char kPage[] =
+      "<!DOCTYPE html>\n<html><body>Please sign in</body></html>\n";
+
   std::string program_, old_, err_;
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> answers_;
+  std::set<std::string> answered_;  // paths, since Update() last began
   bool browser_only_ = false;
-  bool cut_ = false;
+  std::set<std::string> cut_;  // paths whose downloads break off half-way
   TestHttpServer server_;
   TestFolder dir_;
 };
@@ -105,6 +139,7 @@
             MakeListing(30, "New"));
   EXPECT_EQ(ReadWholeFile((dir_ / "base-mas.dat").string()),
             MakeBlockListing(5, "Block"));
+  for (const std::string& path : ListingPaths()) ExpectServed(path);
   ExpectNoLeftovers();
 
   std::ofstream(dir_ / "base.dat", std::ios::binary) << old_;
@@ -119,11 +154,63 @@
   {
     std::lock_guard lock(mutex_);
     answers_["/oui/oui.txt"].first = 200;
-    cut_ = true;
+    for (const std::string& path : ListingPaths()) cut_.insert(path);
   }
   EXPECT_EQ(Update(), 3);
   EXPECT_NE(err_.find("получен не полностью"), std::string::npos) << err_;
-  EXPECT_EQ(ReadWholeFile((dir_ / "base.dat").string()), old_);
+  // The companions stay whole, as the first update left them.
+  for (const std::string& path : ListingPaths()) {
+    if (KindAt(path) != ListingKind::kMaL) ExpectServed(path);
+  }
+  EXPECT_EQ(ReadWholeFile((dir_ / "base.dat").string()), old_);
+  ExpectNoLeftovers();
+}
+
+// A page that comes whole and with HTTP 200 is still no listing.
+TEST_F(WineUpdateTest, RefusesAPageInPlaceOfTheListing) {
+  {
+    std::lock_guard lock(mutex_);
+    answers_["/oui/oui.txt"].second = kPage;
+  }
+  EXPECT_NE(Update(), 0);
+  EXPECT_TRUE(Answered("/oui/oui.txt")) << err_;
+  EXPECT_EQ(ReadWholeFile((dir_ / "base.dat").string()), old_);
+  ExpectNoLeftovers();
+}
+
+// One companion fails while the other listings arrive whole: its file stays
+// as it was until a whole listing comes. The exit status of the failing
+// runs is not what is tested here.
+TEST_F(WineUpdateTest, AFailingCompanionKeepsItsFile) {
+  const std::string companion = "/oui36/oui36.txt";
+  const std::string before = MakeBlockListing(4, "Before");
+  WriteWholeFile(FileOf(companion), before);
+
+  {
+    std::lock_guard lock(mutex_);
+    cut_.insert(companion);
+  }
+  Update();
+  EXPECT_TRUE(Answered(companion)) << err_;
+  EXPECT_EQ(ReadWholeFile(FileOf(companion).string()), before);
+  ExpectNoLeftovers();
+
+  {
+    std::lock_guard lock(mutex_);
+    cut_.clear();
+    answers_[companion].second = kPage;
+  }
+  Update();
+  EXPECT_TRUE(Answered(companion)) << err_;
+  EXPECT_EQ(ReadWholeFile(FileOf(companion).string()), before);
+  ExpectNoLeftovers();
+
+  {
+    std::lock_guard lock(mutex_);
+    answers_[companion].second = MakeBlockListing(5, "Block");
+  }
+  EXPECT_EQ(Update(), 0) << err_;
+  for (const std::string& path : ListingPaths()) ExpectServed(path);
   ExpectNoLeftovers();
 }
 
